`tessalin-cli set` takes just one row and one value per run. Values of a page that belong together therefore need several runs, each saving the data set, and a refusal halfway leaves the saved data set half changed.

Let `--row R --value TEXT` be repeated. Commit the pairs in order, each against the page as the earlier ones left it, and save once, or not at all if any pair is refused. Name the row in the output when several are given. `--unit` stays limited to a single row, and a row that changes the device tree must come last. Update the help and command summary; single-row output stays the same.

At present `Run` reads one `--row` and one `--value`, finds that row on the page, calls `CommitRowValue` for it and saves the result. `Args` is built without a list of repeatable options, and it treats any other value option given twice as a usage error. So `--row 4 --value 10 --row 5 --value 21.5` ends with exit code 2 before the data set is opened. The only way to set both rows is to run the command twice.

Two runs are more than an inconvenience. Each run loads the data set, commits one value and calls `SaveOutputs`. If the second run is refused because row 5 cannot be edited, the file already holds the new row 4 and the old row 5. For values that only make sense together, that intermediate state is what a user wants to avoid. All commits work on the image in memory, so nothing prevents several of them from happening before one save.

`Args` already has a fourth parameter for options that may repeat, and `values` returns everything given for a name. I declare `row` and `value` repeatable and pair them by position: the first `--row` takes the first `--value`, the second takes the second. `Args` stores values per option name, so the relative order of `--row` and `--value` is lost, but the order within each option is enough for pairing. A combined syntax such as `5=21.5` would avoid the pairing, but it would need its own quoting rules for text values that contain the separator, and it would be a second way to say what `--row` and `--value` already say.

The usage checks keep their order and their messages for the single case: a missing `--row`, then a row number that does not parse, then a missing `--value`. Two new checks follow them. If the counts differ, the command asks for one `--value` for each `--row`. Two rows with one value, or one row with two values, is still a usage error, and it is found before any file is opened.

The page model needs more care. A commit can change which rows are shown, which are enabled and what limits they have, so a row looked up before the first commit may be out of date by the second. I therefore move the lookup and the two refusals into the loop, and before every pair after the first I restore `Ws().CurrentPage` and call `BuildFormpage` again. The present code already uses this technique to read the stored value back. It also means that a later pair can address a row that appears only because of an earlier pair, which checking all rows up front would wrongly refuse.

Restoring the saved `TTabPtrRec` is safe for reading back, but I do not want to commit further values through it after the whole device tree has been rebuilt. After a change of hardware, the saved page may describe a module that is no longer there. The tree state has a `generation` counter that counts full rebuilds, so I record it before the loop and compare it before each later pair. If it differs, the command stops with a usage error that names the row which changed the tree and asks for it to be given last. Selecting the node by its path again would not be reliable, because the same path could lead to a different node in the new tree. A rebuild of one branch probably does not raise the counter. In that case the saved page is used again, as it is today for the read-back.

`--unit` cannot be paired in the same way. It is optional, so with two rows and one `--unit` its position among the values would not tell which row it belongs to, and `CommitRowValue` reads it from the same `args` for every row. Applying it to all rows would probably fail as soon as one of them has no such unit. I refuse `--unit` together with several rows, and the help says so.

Saving all or nothing needs no extra mechanism. Every refusal inside the loop returns before `SaveOutputs`, and so does a `RangeError`, which the existing `catch` handles. The check results of earlier pairs may already be on standard output when a later pair is refused, but the stored lines are held back until the save has succeeded, as they are now.

`CommitRowValue` prints its check result, and with several rows it would be hard to tell which result belongs to which row. I print `row 4:` on a line of its own before each commit when there is more than one pair. The final lines then read `row 4 stored: ` and `row 5 stored: `, each followed by the value and its unit. They are read from a page built after the last commit, so if committing row 5 also alters row 4, the line for row 4 shows what the file actually holds. A row that is no longer shown gets no line, as today.

With a single pair, `--row 5 --value 21.5` on a row whose unit is °C gives `stored: 21.5 °C` under both the present and the new lines, with no row prefix. With rows 4 and 5 given the values 10 and 21.5, the present lines give a usage error. The new lines commit both and write the data set once. If row 5 cannot be edited, the new lines return 2 with `row 5 cannot be edited`, and row 4 is not written either.

Tests should pin down the unchanged single-row output, two rows stored by one run, and an output file that is not written when the second pair is refused. They should also cover unequal counts, `--unit` with two rows, a second row that is enabled only by the first, and a tree-changing row accepted in last place but refused before another. Repeating the same row stays allowed on purpose, because a matrix row takes one cell per value and setting several cells is a natural use.

@@ -1,4 +1,4 @@
-// tessalin-cli set: commits one value of a page as leaving its edit would, and saves the data set.
+// tessalin-cli set: commits values of one page as leaving their edits would, and saves the data set once.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +17,7 @@
 
 constexpr const char* kHelp =
     "usage: tessalin-cli set FRONT [PURGON] --node PATH --row R --value TEXT [--unit U] [--set A|B] [--lang N]\n"
+    "                        [--row R --value TEXT ...]\n"
     "                        (-o OUTFRONT [OUTPURGON] | --in-place)\n"
     "Commits TEXT to row R of the page of the tree node at PATH exactly as leaving the row's edit would:\n"
     "a number is checked against its limits (and corrected to the nearest value shown inside the limit),\n"
@@ -25,6 +26,10 @@
     "'ROW,COLUMN,on' or 'ROW,COLUMN,off' (each a label or an index from 0). A row with no place in the\n"
     "image for its module stores nothing. Prints the check result and the value now stored, then writes\n"
     "the data set.\n"
+    "--row and --value may be repeated, one --value for each --row: the values are committed in the order\n"
+    "given, each to the page as the ones before it left it, and the data set is written once, after the\n"
+    "last. When one is refused, nothing is written. A row that changes the device tree must come last;\n"
+    "--unit goes with a single --row.\n"
     "Exit codes: 0 done, 2 usage error (a value not stored included), 3 the data set refused, 4 the data\n"
     "set not written.\n";
 
@@ -35,7 +40,7 @@
     Output output;
     std::string error;
     if (!TakeOutput(argv, output, error)) return UsageError("set", error);
-    Args args(argv, {"lang", "node", "set", "row", "value", "unit"}, {"in-place"});
+    Args args(argv, {"lang", "node", "set", "row", "value", "unit"}, {"in-place"}, {"row", "value"});
     if (!args.ok()) return UsageError("set", args.error());
     if (args.has("help")) {
         std::fputs(kHelp, stdout);
@@ -45,12 +50,20 @@
     const bool inPlace = args.has("in-place");
     // Exactly one of -o and --in-place must be given; both, or neither, is a usage error.
     if (inPlace == !output.front.empty()) return UsageError("set", "give either -o OUTFRONT [OUTPURGON] or --in-place");
-    const auto rowText = args.value("row");
-    const auto value = args.value("value");
-    int rowNumber = -1;
-    if (!rowText) return UsageError("set", "--row R is required");
-    if (!ParseInt(*rowText, rowNumber)) return UsageError("set", "'" + *rowText + "' is not a row number");
-    if (!value) return UsageError("set", "--value TEXT is required");
+    // The first --row takes the first --value, the second --row the second, and so on.
+    if (!args.value("row")) return UsageError("set", "--row R is required");
+    const std::vector<std::string>& rowTexts = args.values("row");
+    std::vector<int> rowNumbers;
+    for (const std::string& text : rowTexts) {
+        int number = -1;
+        if (!ParseInt(text, number)) return UsageError("set", "'" + text + "' is not a row number");
+        rowNumbers.push_back(number);
+    }
+    if (!args.value("value")) return UsageError("set", "--value TEXT is required");
+    const std::vector<std::string>& values = args.values("value");
+    if (values.size() != rowTexts.size()) return UsageError("set", "give one --value for each --row");
+    const bool several = rowTexts.size() > 1;
+    if (several && args.value("unit")) return UsageError("set", "--unit goes with a single --row");
     if (const int code = RefuseOverlaps("set", DataSetInputs(args.positional()), output); code != kExitOk) return code;
 
     if (!args.positional().empty()) HoldDataSet(args.positional()[0]);
@@ -58,29 +71,43 @@
 
     PageModel page;
     if (const int code = OpenNodePage("set", args, page); code != kExitOk) return code;
-    PageRow* row = page.find(rowNumber);
-    // Headings hold no value, so a heading's row number is refused like a row that is not shown.
-    if (row == nullptr || row->heading) return UsageError("set", "the page shows no value row " + *rowText);
-    // A shown row that is disabled or inactive is refused before anything is committed.
-    if (!row->enabled || !row->active) return UsageError("set", "row " + *rowText + " cannot be edited");
-
     std::string stored;
     try {
-        // The current page is saved before the commit, so the rebuild below reads the page of the
+        // The current page is saved before the first commit, so the rebuilds below read the page of the
         // same node.
         const TTabPtrRec shown = Ws().CurrentPage;
-        // The full args are passed here, so options such as --unit reach the commit.
-        if (const int code = CommitRowValue("set", page, *row, *value, args); code != kExitOk) return code;
+        const int generation = Ws().Tree.generation;
+        for (std::size_t i = 0; i < rowNumbers.size(); ++i) {
+            if (i > 0) {
+                // In a rebuilt tree the saved page may belong to a module that is gone.
+                if (Ws().Tree.generation != generation)
+                    return UsageError("set", "row " + rowTexts[i - 1] + " changed the device tree; give it last");
+                // The commits so far may have shown, hidden or locked this row.
+                Ws().CurrentPage = shown;
+                page = BuildFormpage();
+            }
+            PageRow* row = page.find(rowNumbers[i]);
+            // Headings hold no value, so a heading's row number is refused like a row that is not shown.
+            if (row == nullptr || row->heading) return UsageError("set", "the page shows no value row " + rowTexts[i]);
+            // A shown row that is disabled or inactive is refused before its value is committed.
+            if (!row->enabled || !row->active) return UsageError("set", "row " + rowTexts[i] + " cannot be edited");
+            if (several) std::printf("row %d:\n", rowNumbers[i]);
+            // The full args are passed here, so options such as --unit reach the commit.
+            if (const int code = CommitRowValue("set", page, *row, values[i], args); code != kExitOk) return code;
+        }
         // What the page shows now, read back from the image (the commit may have rebuilt the tree).
         Ws().CurrentPage = shown;
         const PageModel after = BuildFormpage();
-        // If the row is no longer shown after the commit, nothing is reported as stored, though
-        // the data set is still saved.
-        if (const PageRow* now = after.find(rowNumber)) {
+        for (const int number : rowNumbers) {
+            // If a row is no longer shown after the commits, nothing is reported as stored for it,
+            // though the data set is still saved.
+            const PageRow* now = after.find(number);
+            if (now == nullptr) continue;
             const std::string unit = ShownUnit(*now);
             // A value of 21.5 with the unit °C gives "stored: 21.5 °C"; an empty unit adds no
-            // space.
-            stored = "stored: " + ShownValue(*now) + (unit.empty() ? "" : " ") + unit + "\n";
+            // space. With several rows the line starts with the row's number.
+            if (several) stored += "row " + std::to_string(number) + " ";
+            stored += "stored: " + ShownValue(*now) + (unit.empty() ? "" : " ") + unit + "\n";
         }
     } catch (const RangeError& e) {
         std::fprintf(stderr, "tessalin-cli set: %s\n", e.what());
@@ -93,7 +120,7 @@
     return kExitOk;
 }
 
-const CommandRegistration registration("set", "commit one value of a page and save the data set", Run);
+const CommandRegistration registration("set", "commit one or more values of a page and save the data set", Run);
 
 }  // namespace
 }  // namespace tessalin::cli
